The wait isolation tests exercise only waits that end when any one of their objects is signaled. A wait for all of its objects has a harder job. It must sleep on when just some of them are signaled, and signals of unrelated objects must still not wake it, yet nothing checks this. Please cover a thread that waits for two events together, both when the first event is set during the wait and when it is set beforehand. The existing wait-any test should also check what the thread's wait returned, which it currently throws away.

The thread in the present test calls WaitForMultipleObjects with one or two handles, but bWaitAll is always FALSE. SetEvent(mine) therefore ends the wait at once, whether the count is 1 or 2. The isolation promise is tested only for a waiter whose first relevant wakeup is also its last.

Wait-all is where a wait loop has to do more. When the first of two events is set, the sleeper is rightly woken, finds the other event still unsignaled, and has to go back to sleep. From then on one of its objects is signaled while the wait as a whole is unsatisfied. A loop that confuses these two conditions could spin, return too early, or lose the later signal, and a wait-any test reaches none of those states.

The API makes this checkable without touching the layer. wait.h describes the loop as serving wait-any and wait-all alike, and it exports wait_wakeups_of_this_thread, which counts how often the calling thread has come back from sleeping. That counter must be read on the waiting thread itself, before and after the wait, which is what the present lambda does for the wait-any case.

A second test needs the same machinery: publish the thread id, run the wait, and take the difference of the counter. Copying the lambda and its loose locals would leave two versions to keep in step. I prefer a small WaiterThread class in the anonymous namespace that takes the handles and the bWaitAll value, and the existing test then uses it too. Its constructor returns once the thread id is known, so falls_asleep can look at the right thread straight away.

Adding a third value to the existing loop over two would be shorter, but it does not fit well. That loop also drives a child process through count_wakeups and ends both waiters with a single SetEvent(mine). A wait-all thread needs a second signal and a different wakeup bound, so most of the loop body would become conditional. I also keep wait-all to a thread of this process, because a child would probably need a new helper command, and that belongs in another file.

In the new test both events are auto-reset and start unsignaled. When the first event is set during the wait, the sequence is: the waiter falls asleep, unrelated objects are stirred, mine is set, the waiter is asleep again, unrelated objects are stirred again, and finally also is set. Two of the waiter's own objects changed, so it may come back from sleep at most 2 times. If unrelated signals woke it, the 20 rounds of stirring would push the count well past that.

When the first event is set beforehand, mine is already signaled before the thread exists. The waiter must still go to sleep, because also is not set, and only one later signal concerns it, so the bound is 1. This variant is worth having because a loop that refuses to sleep while any of its objects is signaled would burn a processor here, and falls_asleep would then most likely report false.

There is one race to think through. Right after SetEvent(mine), falls_asleep may see the thread still in its old sleep, before the wakeup has reached it. That is harmless, since the bounds are upper limits and the stirring that follows gives the thread time to wake and settle. Even if both sets were seen in one go, the count would be 1, which still satisfies the limit of 2. The first set comes only after the thread has been seen asleep and a full round of stirring has passed, so it should not collide with the thread on its way into its first sleep.

Counting alone does not prove that the wait lasted long enough, so WaiterThread also has an atomic finished flag, set once the wait has returned. Before also is set the test expects it to be false. A correct wait-all cannot have returned at that point, so this check cannot fail by bad timing. It can only miss an early return that has not happened yet, and the stirring before it makes that unlikely.

For the return value of a wait-all, Windows promises only a value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 plus the count minus one, so I compare with less than WAIT_OBJECT_0 + 2 rather than pin an index. WAIT_FAILED, which is 0xFFFFFFFF, falls outside that range. After the join, a zero-timeout wait on each auto-reset event must give WAIT_TIMEOUT, which shows that the completed wait consumed both signals.

For the wait-any test the result can be exact. mine is the handle at index 0 and also is never set there, so the thread must get WAIT_OBJECT_0. At present the return value of WaitForMultipleObjects is discarded, and a thread that slept and then returned WAIT_FAILED after one wakeup would satisfy the limit of 1 and pass. With the result kept, that case fails. The limit of one wakeup for the thread and its failure message stay as they are.

Some details of the class matter for correctness. The thread starts in the constructor and writes to the other members, so thread_ has to be declared last, after everything it touches is initialised. result_ and wakeups_ are plain values that may be read only after join, while tid_ and finished_ are read during the wait and so are atomic. The handles are captured by copy, which keeps the array alive for the whole wait even when the caller passes a temporary list. The comment at the top of the file should also mention waits for all objects, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A wait sleeps only until one of its own objects changes: signals of other
 // objects, in this process or another, never wake it; and a waiter killed in
-// its sleep leaves nothing behind that later waits trip over.
+// its sleep leaves nothing behind that later waits trip over. A wait for all
+// of its objects sleeps on until the last of them is signaled.
 #include <platform/windows.h>
 
 #include <atomic>
@@ -32,6 +33,34 @@
     }
     return false;
 }
+
+// A thread of this process that waits for the handles without a timeout.
+// result() and wakeups() may be read once join() has returned.
+class WaiterThread {
+public:
+    WaiterThread(const std::vector<HANDLE>& handles, BOOL wait_all)
+        : thread_([this, handles, wait_all] {
+              uint64_t before = platform::wait_wakeups_of_this_thread();
+              tid_ = pid_t(GetCurrentThreadId());
+              result_ = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), wait_all, INFINITE);
+              finished_ = true;
+              wakeups_ = platform::wait_wakeups_of_this_thread() - before;
+          }) {
+        while (tid_.load() == 0) Sleep(1);
+    }
+    bool falls_asleep() const { return wait_until_asleep(getpid(), tid_.load()); }
+    bool finished() const { return finished_.load(); }
+    void join() { thread_.join(); }
+    DWORD result() const { return result_; }
+    uint64_t wakeups() const { return wakeups_; }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> finished_{false};
+    DWORD result_ = WAIT_FAILED;
+    uint64_t wakeups_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Changes the state of objects of every kind, none of them the waiter's.
 void stir_other_objects() {
@@ -79,17 +108,10 @@
         ASSERT_GT(child, 0);
         ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
         // ...and one in this process.
-        std::atomic<pid_t> tid{0};
-        uint64_t thread_wakeups = 0;
-        std::thread waiter([&] {
-            HANDLE hs[] = {mine, also};
-            uint64_t before = platform::wait_wakeups_of_this_thread();
-            tid = pid_t(GetCurrentThreadId());
-            WaitForMultipleObjects(two ? 2 : 1, hs, FALSE, INFINITE);
-            thread_wakeups = platform::wait_wakeups_of_this_thread() - before;
-        });
-        while (tid.load() == 0) Sleep(1);
-        EXPECT_TRUE(wait_until_asleep(getpid(), tid.load()));
+        std::vector<HANDLE> hs{mine};
+        if (two) hs.push_back(also);
+        WaiterThread waiter(hs, FALSE);
+        EXPECT_TRUE(waiter.falls_asleep());
         EXPECT_TRUE(wait_until_asleep(child, child));
 
         stir_other_objects();
@@ -97,9 +119,40 @@
         SetEvent(mine);
         waiter.join();
         int child_wakeups = wait_child(child);
-        EXPECT_LE(thread_wakeups, 1u) << "the thread woke for signals of other objects";
+        EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+        EXPECT_LE(waiter.wakeups(), 1u) << "the thread woke for signals of other objects";
         EXPECT_LE(child_wakeups, 1) << "the other process woke for signals of other objects";
         for (HANDLE h : {mine, also, ready}) CloseHandle(h);
+    }
+}
+
+TEST_F(WaitIsolation, WaiterForAllObjectsSleepsUntilTheLastIsSet) {
+    // With one of its two events set the waiter must sleep on, and other
+    // objects must still leave it asleep: it wakes at most once for each
+    // event set during the wait.
+    for (bool set_before : {false, true}) {
+        SCOPED_TRACE(set_before ? "first event set before the wait" : "first event set during the wait");
+        HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, L"Global\\Mine");
+        HANDLE also = CreateEventW(nullptr, FALSE, FALSE, L"Global\\AlsoMine");
+        if (set_before) SetEvent(mine);
+        WaiterThread waiter({mine, also}, TRUE);
+        EXPECT_TRUE(waiter.falls_asleep());
+        stir_other_objects();
+        if (!set_before) {
+            SetEvent(mine);
+            EXPECT_TRUE(waiter.falls_asleep());
+            stir_other_objects();
+        }
+        EXPECT_FALSE(waiter.finished()) << "the wait ended with only one of its events set";
+
+        SetEvent(also);
+        waiter.join();
+        EXPECT_LT(waiter.result(), WAIT_OBJECT_0 + 2);
+        EXPECT_LE(waiter.wakeups(), set_before ? 1u : 2u) << "the thread woke for signals of other objects";
+        // The wait consumed both auto-reset events.
+        EXPECT_EQ(WaitForSingleObject(mine, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(also, 0), DWORD(WAIT_TIMEOUT));
+        for (HANDLE h : {mine, also}) CloseHandle(h);
     }
 }
 
